The wave view test checks the waiting message and its button at one window size only. An operator resizes this window freely, and nothing notices if the button stays behind while the message moves, or if the message comes back over a plotted waveform after a resize. Please extend the simulator test to cover a size change in both states. While the view waits, the message and its reachable button must still be there after the window grows, with the button moved along and below the point where the text begins. Once U1 is plotted, resizing must bring neither of them back.

The test opens the view at 900 by 600 and paints graph window 0. It expects white pixels in the middle fifth of the picture, and then a visible button whose centre lies inside the graph window and is not hidden behind it. After a measurement it expects no white pixels there and no button. All of this happens at the one size the view is opened with, so the test says nothing about what a size change does to the message or the button.

That gap matters because of how the button is placed. The button is not part of the picture: it is a widget of its own, and the `Paint` helper paints first and then delivers the posted work that places the button as the paint asked. The text and the button therefore reach their places by two different routes. A size change is where the two could drift apart, because the text is redrawn for the new area while the button has to be moved separately.

Suppose the button were placed only when it first appears. Under the present lines the test would still pass, since it paints the waiting state exactly once. With a second paint at 1100 by 720, the button would still have the position it had at 900 by 600, and comparing `button->pos()` with the remembered `firstPlace` would fail. That comparison is the check that really pins the movement, because a button left behind could still lie somewhere inside the larger graph window.

I also want to state the relation between the two parts, which the present comment describes as the button being under the message but which no check covers. A new helper, `FirstWhiteRow`, returns the first row of the middle fifth that holds a white pixel, and that row must lie above the button's centre. For a picture 600 rows high the scan covers rows 240 to 359, and for one 720 rows high it covers rows 288 to 431. The search area thus moves with the size in the same way as the one `WhiteInTheMiddle` uses.

I compare the start of the text with the button's centre and do not demand a gap between the last text row and the button's top edge. The exact spacing is a matter of layout, and I have no reason to freeze it in a test. The order of the two is what the operator relies on. The row comes from the picture and the button's geometry is in the view's coordinates, so I scale the row to the graph widget's height and add the widget's `y()`. If the picture and the widget have equal heights, row 300 simply becomes `y()` plus 300.

The waiting checks now run twice, so I move them into `ExpectMessageAndButton`, which takes the view and looks up its graph window and button itself. The white-pixel check becomes an `ASSERT_GT` there, because `FirstWhiteRow` answers -1 for a picture without white and a comparison with that value would mean nothing. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an invisible button still ends the test at that point, as the direct `ASSERT_TRUE` does today. None of the existing expectations is dropped.

A second `TEST_F` with its own simulator would also work, but it would repeat the connection, the settings and the opening of the view only to reach the state this test already has. The resize belongs between the steps that are there. I grow the window to 1100 by 720 while it waits, let the waveform arrive at that size, and then go back to 900 by 600. The existing checks for the plotted state run at the larger size, and their repetition runs at the size used so far, so both sizes are covered in both states.

I choose growing over shrinking for the waiting state. A much smaller view could run into minimum sizes or a cramped layout, which would be a different subject. The host gets the new size together with the view, so the view does not reach beyond the window that contains it. The `Resize` helper delivers posted work before the next paint, because a layout step that was still queued could otherwise move the graph window after the button had been placed.

For the plotted state, I check once more after the second resize that `graph.waveData[0]` is not empty. Without that check, a resize that lost the trace would show up only as a returning message, and the cause would be harder to read from the failure. With the trace confirmed, the white count in the middle must be 0 and the button must be invisible, which is the same rule as before the resize.

One assumption I rely on is that the view's size handling lays the graph windows out again for the new area. `CAssistantMeasureWave` overrides `OnSize` and has `layoutGraphs`, so this is probably what happens, and the position check depends on it. The opening comment of the test describes what it covers, so it gains a sentence about resizing. Only the test grows; the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 // and whose integration is reset: while no waveform is plotted the window
 // says that the waveform waits for the integration and shows the button
 // that starts it; once a waveform is plotted the text no longer covers it.
+// Both hold after the window got another size: the button moves with the
+// message, and neither comes back over a plotted waveform.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +48,35 @@
       for (int x = 0; x < picture.width(); ++x) white += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     return white;
   }
+  // The first row of the middle fifth with a white pixel in it, where the
+  // message begins; -1 when there is none.
+  static int FirstWhiteRow(const QImage& picture) {
+    for (int y = picture.height() * 2 / 5; y < picture.height() * 3 / 5; ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return y;
+    return -1;
+  }
+  // Paints the first graph window and expects the message in it and the
+  // button in sight, lower than the message begins.
+  static void ExpectMessageAndButton(CAssistantMeasureWave& view) {
+    CGraphWindow& graph = *view.Graph(0);
+    QWidget* button = view.MessageButton(0).GetWidget();
+    const QImage picture = Paint(graph);
+    ASSERT_GT(WhiteInTheMiddle(picture), 0) << "the message is drawn";
+    ASSERT_TRUE(button->isVisible());
+    const QRect area = graph.GetWidget()->geometry();
+    const QPoint centre = button->geometry().center();
+    EXPECT_TRUE(area.contains(centre));
+    EXPECT_EQ(view.GetWidget()->childAt(centre), button) << "the button lies above the graph window";
+    const int messageTop = area.y() + FirstWhiteRow(picture) * area.height() / picture.height();
+    EXPECT_LT(messageTop, centre.y()) << "the message begins higher than the button";
+  }
+  // Gives the host and the view in it another size.
+  void Resize(CAssistantMeasureWave& view, int width, int height) {
+    host.MoveWindow(0, 0, width, height);
+    view.MoveWindow(0, 0, width, height);
+    uitest::deliverPosted();
+  }
   FakeApp app;
   fw::Wnd host;
 };
@@ -70,11 +101,13 @@
   ASSERT_NE(button, nullptr);
 
   // No waveform yet: the message, and under it the button, in sight.
-  EXPECT_GT(WhiteInTheMiddle(Paint(graph)), 0) << "the message is drawn";
-  ASSERT_TRUE(button->isVisible());
-  const QPoint centre = button->geometry().center();
-  EXPECT_TRUE(graph.GetWidget()->geometry().contains(centre));
-  EXPECT_EQ(view->GetWidget()->childAt(centre), button) << "the button lies above the graph window";
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageAndButton(*view));
+
+  // A larger window: the message is drawn for it and the button follows.
+  const QPoint firstPlace = button->pos();
+  Resize(*view, 1100, 720);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageAndButton(*view));
+  EXPECT_NE(button->pos(), firstPlace) << "the button moved with the message";
 
   // A waveform arrives: it is plotted without the message over it.
   std::vector<std::int64_t> painted;
@@ -91,6 +124,12 @@
   ASSERT_FALSE(graph.waveData[0].empty()) << "U1 is plotted";
   EXPECT_EQ(WhiteInTheMiddle(Paint(graph)), 0) << "no message over the waveform";
   EXPECT_FALSE(button->isVisible()) << "no button without its message";
+
+  // Back to the first size: the waveform stays, the message stays away.
+  Resize(*view, 900, 600);
+  ASSERT_FALSE(graph.waveData[0].empty()) << "U1 is still plotted";
+  EXPECT_EQ(WhiteInTheMiddle(Paint(graph)), 0) << "no message over the resized waveform";
+  EXPECT_FALSE(button->isVisible()) << "the resize does not bring the button back";
 }
 
 }  // namespace
